The import preview names the channels an import would change only by number, such as "Channels that change (3): 5, 7–8." It does not say what those channels hold now, or whether they are about to be rewritten or emptied. A user who has programmed a channel by hand has to cancel and look it up before deciding. Let the user ask the preview to show, for each changed channel, its contents now and after the import, with channels that lose their contents standing out. The preview should open without these details, and the existing summary texts should stay as they are.

The preview exists so that somebody can judge an import before it touches the working copy. For the channels, `showResult` asks `ChannelCsv::changedChannels` for the numbers that differ and writes them into `m_changes` as a count and a list of runs. That text is correct, but a number only helps someone who remembers what is stored there. An import that empties channel 5 and one that merely changes its power give exactly the same line.

Everything needed for a better answer is already at hand. `m_base` is the image before the import, and `ChannelCsv::withChannels` gives the image after it. The header documents `changedChannels` as the list of channels that `withChannels` changes in the base. If I take the rows from that list and the contents from those two images, the details and the existing line describe the same import.

I keep the text of `m_changes` as it is. It is a good short summary, and spelling out up to 128 records inside a word-wrapped label would be unreadable. The details go into their own table under that label, with three columns: the channel, what it holds now, and what it holds after the import. A check box above the table turns it on, and it starts unchecked, so the dialog opens with one additional option and no additional table.

An alternative is to split the label into groups of filled, rewritten and emptied channels. That is shorter, but it still leaves the user guessing what a rewritten channel loses. Another is to reuse the problems table, but its rows are lines of the file with a reason, while the new rows are channels of the radio. A channel that no row mentions can change without any problem being reported, so the two lists do not fit together.

For the contents I want every field whose change could put a channel on the list. A frequency and a name alone are not enough, because a change of tone, power or width would then show two identical cells. `channelText` therefore gives the name when the has-name bit is set, the receive frequency, the decode tone if there is one, the transmit frequency or "receive only", the encode tone if there is one, the power and the width. An unused channel reads "not in use". The name stands in quotes, because a name can contain blanks at its ends.

`ChannelRecord::rowTexts` looks like the natural source for these texts, but it takes a `RadioData`, and the dialog works with plain `MemoryImage` values. The inline accessors in `ChannelRecord` and `storedFreqText` work on an image directly, so I build the text from those. Tones go through `ChannelRecord::meaningOf`, which applies the rule that codes above 153 are no tone and that inversion counts for DCS codes only, so I do not repeat that rule here.

`storedFreqText` needs the memory-format version, because the frequency step depends on it. `ImportResult::version` is the format the imported records are built in, and I use it for both images. The rows are meant to go into this base, so it is probably in the same format; a caller that mixed the two would already be producing a wrong import.

Take a base whose channel 5 receives and transmits on 446.00625 MHz with no name, no tones, high power and narrow width, and a replacing import that has no row for channel 5 and changes no other channel. The present lines show "Channels that change (1): 5." and nothing more about that channel. With the new option checked, the same line is followed by a row with 5, then "receive 446.00625 MHz, transmit 446.00625 MHz, high power, narrow", then "not in use". The last cell is dark red, because a channel in use becomes unused.

Now suppose the file does have a row for channel 5 that differs only in asking for low power. The label still reads "Channels that change (1): 5.", identical to the first case. In the table, the cell for now ends in "high power, narrow" and the cell for after the import ends in "low power, narrow", in the normal colour. The two imports are finally distinguishable without leaving the dialog.

The table has to follow the result on display. `showResult` already replaces the label text from the current result, so it is also the right place to refill the rows. When no channel changes, the table is hidden and the check box is disabled, since there is nothing to show. When the read fails, the rows are cleared, the table is hidden and the check box is disabled as well, in line with how that branch treats the problems table. The checked state survives both cases, so the details come back with the next result that has changes.

The check box and the table are created in the constructor, but `showResult` needs them too. The other widgets are kept as members; for these two I use `findChild` with their object names, which leaves the class declaration untouched. The names come from two small functions, so that the place that sets a name and the place that looks it up cannot drift apart. The constructor calls `showResult` only after the layout is filled, so both children exist by then.

Size and keyboard order need some care. The dialog can be as low as its size hint, so a table with no minimum height would be squeezed to a couple of rows. I give it a minimum of 160 pixels, and the layout's minimum size then makes the dialog grow when the table appears. The columns are sized to their contents and not wrapped, so a long description scrolls sideways instead of being cut. Because the new widgets are created after the Import and Cancel buttons, I also place them explicitly after the channel number in the tab order.

The comment in the failure branch speaks of "the table", which becomes ambiguous with two of them, so it has to say both tables. The comment on the dialog's height describes the size it opens with, and that still holds because the new table is hidden at that moment. The new texts are translatable under the dialog's own context through `CsvImportPreview::tr`; any translation files probably need these strings later, and until then the English text appears.

A test should construct the preview with a base that has a few channels in use and check that the table starts hidden. After checking the option, it should have one row per entry of `changedChannels`. I would pin the two cells for a channel that is emptied, for one that is filled from unused, and for one where only the power differs, plus the dark red colour for the first alone. Further cases are a result without changes and a failed read after a good one: both should hide the table and disable the option, and a later good read with changes should bring the table back with fresh rows.

@@ -2,8 +2,11 @@
 #include "CsvImportPreview.h"
 
 #include "ChannelRecord.h"
+#include "Codecs.h"
 #include "MemoryMap.h"
-
+#include "Tables.h"
+
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -25,6 +28,15 @@
 // the dialog takes its size hint's height.
 constexpr int kMinimumWidth = 760;
 constexpr int kMinimumHeight = 420;
+// The least height of the table of changed channels; the dialog grows for it when it is shown.
+constexpr int kChangeTableHeight = 160;
+
+// The columns of the table of changed channels.
+enum ChangeColumn { ChangeColChannel, ChangeColNow, ChangeColAfter, ChangeColumnCount };
+
+// The object names by which showResult finds the widgets of the changed channels.
+QString changeTableName() { return QStringLiteral("Table_changes"); }
+QString showChangesName() { return QStringLiteral("Option_show_changes"); }
 
 // Counts channels in use from kFirstChannelBlock to kChannelCount, both included.
 int channelsInUse(const MemoryImage& image)
@@ -49,6 +61,73 @@
         i = end + 1;
     }
     return runs.join(QLatin1String(", "));
+}
+
+// "CTCSS 88.5", "DCS 023" or "DCS 023 inverted"; empty for no tone.
+QString toneText(const Tones::Tone& tone)
+{
+    switch (tone.kind) {
+    case Tones::Kind::None:
+        break;
+    case Tones::Kind::Ctcss:
+        return CsvImportPreview::tr("CTCSS %1").arg(Tones::valueText(tone));
+    case Tones::Kind::Dcs:
+        return (tone.inverted ? CsvImportPreview::tr("DCS %1 inverted") : CsvImportPreview::tr("DCS %1"))
+            .arg(Tones::valueText(tone));
+    }
+    return QString();
+}
+
+// What a channel holds, as one line: its name, frequencies, tones, power and width. A name or a
+// tone the channel does not have is left out.
+QString channelText(const MemoryImage& image, int version, int channel)
+{
+    if (!ChannelRecord::isUsed(image, channel))
+        return CsvImportPreview::tr("not in use");
+    const QString decode = toneText(ChannelRecord::meaningOf(
+        ChannelRecord::storedTone(image, channel, ChannelRecord::kDecodeTone)));
+    const QString encode = toneText(ChannelRecord::meaningOf(
+        ChannelRecord::storedTone(image, channel, ChannelRecord::kEncodeTone)));
+    QStringList parts;
+    // In quotes, because a name can begin or end with blanks.
+    if (ChannelRecord::isOn(image, channel, ChannelRecord::kHasName))
+        parts << CsvImportPreview::tr("\"%1\"")
+                     .arg(ChannelRecord::nameText(ChannelRecord::storedNameCodes(image, channel)));
+    parts << CsvImportPreview::tr("receive %1 MHz")
+                 .arg(storedFreqText(image, version, channel, ChannelRecord::kRxBase));
+    if (!decode.isEmpty())
+        parts << CsvImportPreview::tr("decode %1").arg(decode);
+    if (ChannelRecord::hasTransmitFrequency(image, channel))
+        parts << CsvImportPreview::tr("transmit %1 MHz")
+                     .arg(storedFreqText(image, version, channel, ChannelRecord::kTxBase));
+    else
+        parts << CsvImportPreview::tr("receive only");
+    if (!encode.isEmpty())
+        parts << CsvImportPreview::tr("encode %1").arg(encode);
+    parts << (ChannelRecord::isOn(image, channel, ChannelRecord::kHighPower) ? CsvImportPreview::tr("high power")
+                                                                             : CsvImportPreview::tr("low power"));
+    parts << (ChannelRecord::isOn(image, channel, ChannelRecord::kWide) ? CsvImportPreview::tr("wide")
+                                                                        : CsvImportPreview::tr("narrow"));
+    return parts.join(QLatin1String(", "));
+}
+
+// One row for each changed channel: what it holds in the base and what it holds after the import.
+void fillChangeTable(QTableWidget* table, const MemoryImage& base, const ChannelCsv::ImportResult& result,
+                     const QList<int>& changed)
+{
+    const MemoryImage imported = ChannelCsv::withChannels(base, result);
+    table->setRowCount(int(changed.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int channel = changed[row];
+        auto* after = new QTableWidgetItem(channelText(imported, result.version, channel));
+        // A channel in use that the import empties stands out.
+        if (ChannelRecord::isUsed(base, channel) && !ChannelRecord::isUsed(imported, channel))
+            after->setForeground(QColor(Qt::darkRed));
+        table->setItem(row, ChangeColChannel, new QTableWidgetItem(QString::number(channel)));
+        table->setItem(row, ChangeColNow, new QTableWidgetItem(channelText(base, result.version, channel)));
+        table->setItem(row, ChangeColAfter, after);
+    }
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -119,6 +198,25 @@
     m_problems->setWordWrap(true);
     m_problems->verticalHeader()->hide();
     m_problems->horizontalHeader()->setStretchLastSection(true);
+
+    auto* showChanges = new QCheckBox(tr("Show what each of these channels holds now and after the import"), this);
+    showChanges->setObjectName(showChangesName());
+    auto* changeTable = new QTableWidget(this);
+    changeTable->setObjectName(changeTableName());
+    changeTable->setAccessibleName(tr("Channels that change"));
+    changeTable->setColumnCount(ChangeColumnCount);
+    changeTable->setHorizontalHeaderLabels({ tr("Channel"), tr("Now"), tr("After the import") });
+    changeTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    changeTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    changeTable->setWordWrap(false);
+    changeTable->verticalHeader()->hide();
+    changeTable->setMinimumHeight(kChangeTableHeight);
+    connect(showChanges, &QCheckBox::toggled, changeTable, [changeTable](bool on) {
+        changeTable->setVisible(on && changeTable->rowCount() > 0);
+    });
+    // Both are created after the buttons, but stand above them.
+    setTabOrder(m_firstChannel, showChanges);
+    setTabOrder(showChanges, changeTable);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_import, QDialogButtonBox::AcceptRole);
@@ -145,6 +243,8 @@
     layout->addWidget(m_summary);
     layout->addWidget(placementBox);
     layout->addWidget(m_changes);
+    layout->addWidget(showChanges);
+    layout->addWidget(changeTable, 1);
     layout->addWidget(m_problems, 1);
     layout->addWidget(m_unlisted);
     layout->addWidget(buttons);
@@ -173,12 +273,17 @@
 void CsvImportPreview::showResult()
 {
     const ChannelCsv::ImportResult& result = m_result;
+    auto* showChanges = findChild<QCheckBox*>(showChangesName());
+    auto* changeTable = findChild<QTableWidget*>(changeTableName());
     if (!result.ok()) {
         // The file changed on disk since it was first read.
         m_summary->setText(ChannelCsv::errorText(result, m_sourceName));
-        // A failed read clears the change line, hides the table and the unlisted count, and
-        // disables Import.
+        // A failed read clears the change line, hides both tables and the unlisted count, and
+        // disables Import and the option to show the changed channels.
         m_changes->clear();
+        showChanges->setEnabled(false);
+        changeTable->setRowCount(0);
+        changeTable->hide();
         m_problems->setRowCount(0);
         m_problems->hide();
         m_unlisted->hide();
@@ -228,6 +333,11 @@
     const QList<int> changed = ChannelCsv::changedChannels(m_base, result);
     m_changes->setText(changed.isEmpty() ? tr("No channel changes.")
                                          : tr("Channels that change (%1): %2.").arg(changed.size()).arg(channelRuns(changed)));
+    // The option keeps its state while there is nothing to show, so the table comes back with the
+    // next result that changes a channel.
+    fillChangeTable(changeTable, m_base, result, changed);
+    showChanges->setEnabled(!changed.isEmpty());
+    changeTable->setVisible(showChanges->isChecked() && !changed.isEmpty());
 
     m_problems->setRowCount(int(result.problems.size()));
     for (int row = 0; row < m_problems->rowCount(); ++row) {
